Text labels built from a dialog template show the `&` signs of their template text literally. A label written `&Gain` appears as "&Gain", one written `R && D` appears with both ampersands, and Alt with the marked letter does nothing. The signs are also counted when a one-line label is widened. Unless a label has `SS_NOPREFIX`, `&` should mark its mnemonic and `&&` should show one ampersand. The mnemonic should move the focus to the next visible control that takes it, without pressing it if it is a button. Labels with `SS_NOPREFIX` must stay as they are.

The template format gives `&` a meaning in a static's text. A single `&` marks the next character as the label's mnemonic, `&&` stands for one ampersand, and `SS_NOPREFIX` turns both readings off. The builder takes `control.szText`, converts it with `ToQString` and hands it to a `QLabel`, and it never looks at `SS_NOPREFIX`. So a label with the style and one without it come out the same.

The visible fault comes from how `QLabel` treats ampersands. It interprets them only once the label has a buddy, and without one it draws each `&` as an ordinary character. The code that builds text labels sets plain text format and an alignment, but no buddy. Therefore every text label behaves as if it had `SS_NOPREFIX`, and a mnemonic in its text is both shown wrongly and dead.

`FitTextLabel` has the same fault in its measurement. It widens a one-line label to `metrics.horizontalAdvance(label.text())`, and `label.text()` includes the marker. Once the label stops drawing the marker, measuring the raw text would make it wider than its text needs, so the text to measure has to be the text as shown.

Take a one-line label `&Gain` that is 28 pixels wide, in a font where each character advances 6 pixels. Today the measured text is five characters, or 30 pixels, so the label grows to 30 and shows "&Gain". With the new code the shown text is "Gain", 24 pixels, so the label keeps its 28 pixels, and G becomes its mnemonic. For `R && D` the measured advance drops from 36 pixels to 30, and one ampersand is drawn. A label with `SS_NOPREFIX` and the text `A & B` still measures and shows all five characters.

The natural tool is `setBuddy`, because `QLabel` then handles the drawing, the underline where the style wants one, and the registration of the shortcut. It also leaves `text()` as the template has it. The alternative is to strip the signs everywhere and register a separate `QShortcut`. That would lose the underline that tells the user which letter to press, and it would repeat work that the label already does.

A plain buddy has one drawback. When the shortcut fires and the buddy is a button, `QLabel` animates a click on it. In a dialog of this kind the mnemonic of a static only moves the focus, and pressing a push button because its caption's letter was typed would be a nasty surprise. I therefore use a small `QLabel` subclass, `CMnemonicLabel`, which handles the shortcut event itself, gives the buddy the focus with `Qt::ShortcutFocusReason`, and leaves other events to `QLabel`. It has no signals or properties of its own, so it does not need `Q_OBJECT`, and code that looks for a `QLabel` still finds one.

Only a text label without `SS_NOPREFIX` whose text contains an `&` becomes such a label. The narrow condition matters, because a buddy also makes later texts subject to mnemonics. If the dialog gives new text at run time to a static whose template text has no `&`, an ampersand in that new text goes on being drawn literally, as it is today.

The buddy cannot be set when the label is made, because the control it refers to comes later in the template. `BuildControls` therefore keeps the labels that still wait for one in `vecMnemonicLabels`. When it reaches a visible control that takes the focus, `GiveBuddy` attaches that control to the waiting labels and empties the list. Using a vector rather than a single pointer means that two labels standing before one edit both lead to it, instead of the second label displacing the first.

Hidden controls must not claim a label. A control without `WS_VISIBLE` is hidden for good, so sending the focus there would make the mnemonic useless. Checking the template's style bit is more reliable than `isVisible()`, which is false for each child while the dialog itself has not yet been shown. A control without `WS_TABSTOP` is still a valid target, since it gets `Qt::ClickFocus` and can hold the focus when code moves it there.

Some labels may have no suitable control after them, for example a line of text at the end of a dialog. A buddy is impossible there, yet the text must not show its markers. For those I replace the text with `WithoutPrefixes(pLabel->text())`, so `R && D` becomes `R & D` and a lone marker disappears. This is the one case in which `text()` itself differs from the template, and it gets no underline, which is right because there is nothing for the key to reach.

`WithoutPrefixes` has to agree with what the label draws when it has a buddy. It drops an `&` and keeps the character after it whatever that is, so `&&` yields one `&` and `&&&Gain` yields `&Gain`. An `&` at the very end has nothing to mark and is dropped. A chain of string replacements would be easier to get wrong, because removing single signs and collapsing pairs interfere with each other, whereas one pass from left to right has no such problem.

The geometry needs only a small change. `FitTextLabel` takes the shown text as a second argument and uses it for the width alone. The decision to wrap still depends on the label's height and the line spacing, and neither of them involves the text. Attaching the buddy afterwards does not resize the label, so the order of fitting first and attaching later is safe.

The rest of the loop keeps its order. The picture branch runs the same call under the same condition, and the tab chain is still built by `setTabOrder` between successive focusable controls. Labels keep refusing the mouse and the focus, which does not disturb the mnemonic, because a shortcut reaches a visible label regardless of its focus policy. If two controls share one letter, Qt cycles between them, and the label's part is still only to move the focus.

Tests should build small templates. A label `&Gain` followed by an edit should have that edit as its buddy and keep `&Gain` as its text, and a hidden edit between them should be passed over. A label before a push button should move the focus on Alt with its letter and cause no `clicked` signal. A trailing label `R && D` should end with the text `R & D` and no buddy, and a label with `SS_NOPREFIX` should keep its text and have no buddy. One width check on a narrow one-line label should pin the measurement to the shown text. Whether an existing template marks a mnemonic in a label still has to be checked, but labels without an `&` take the same path as before.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,57 @@
 {
     return control.nStyle & kTypeMask;
 }
+
+[[nodiscard]] bool IsTextLabel(const res::ControlTemplate& control)
+{
+    return control.eClass == res::ControlClass::Static && TypeOf(control) == SS_LEFT;
+}
+
+// In a text label's text a single '&' marks the character after it as the label's mnemonic and
+// "&&" stands for one ampersand, unless SS_NOPREFIX makes every '&' plain text. True for a label
+// whose text has an '&' to be read so.
+[[nodiscard]] bool ReadsPrefixes(const res::ControlTemplate& control)
+{
+    return IsTextLabel(control) && (control.nStyle & SS_NOPREFIX) == 0
+        && control.szText.find('&') != std::string_view::npos;
+}
+
+// The text that a label which reads prefixes shows: "&Gain" is shown as "Gain", "R && D" as "R & D".
+[[nodiscard]] QString WithoutPrefixes(const QString& szText)
+{
+    QString szShown;
+    szShown.reserve(szText.size());
+    for (qsizetype i = 0; i < szText.size(); ++i) {
+        if (szText.at(i) == QLatin1Char('&')) {
+            // The character after the '&' is shown whatever it is, a second '&' included; an '&'
+            // at the end marks nothing and is not shown.
+            ++i;
+            if (i == szText.size())
+                break;
+        }
+        szShown += szText.at(i);
+    }
+    return szShown;
+}
+
+// A text label whose mnemonic moves the focus to its buddy and does no more. QLabel would also
+// click a buddy that is a button, which the mnemonic of a static must not do.
+class CMnemonicLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Shortcut && buddy() != nullptr) {
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+            // The focus was moved by key, so the style may show where it is.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+};
 
 [[nodiscard]] QWidget* MakeStatic(QWidget& parent, const res::ControlTemplate& control, res::BaseUnits base)
 {
@@ -43,7 +95,10 @@
     case SS_WHITEFRAME:
         return new CFrameStatic(CFrameStatic::Line::White, (control.nExStyle & WS_EX_CLIENTEDGE) != 0, &parent);
     default: {
-        auto* pLabel = new QLabel(ToQString(control.szText), &parent);
+        // Either label shows each '&' of its text as it stands until it has a buddy; BuildControls
+        // sees to those that read prefixes, once it knows which control follows them.
+        const QString szText = ToQString(control.szText);
+        QLabel* pLabel = ReadsPrefixes(control) ? new CMnemonicLabel(szText, &parent) : new QLabel(szText, &parent);
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return pLabel;
@@ -101,15 +156,33 @@
 
 // A text label wraps its text when it has room for more than one line. A one-line label grows to
 // the right as far as its text needs: the templates were measured in another face, whose texts
-// can be a few pixels narrower, and a wrapped or cut label would lose part of its text.
-void FitTextLabel(QLabel& label)
+// can be a few pixels narrower, and a wrapped or cut label would lose part of its text. szShown is
+// the text as the label shows it, without the '&' signs that it reads as prefixes.
+void FitTextLabel(QLabel& label, const QString& szShown)
 {
     const QFontMetrics metrics = label.fontMetrics();
     if (label.height() >= 2 * metrics.lineSpacing()) {
         label.setWordWrap(true);
         return;
     }
-    label.resize(std::max(label.width(), metrics.horizontalAdvance(label.text())), label.height());
+    label.resize(std::max(label.width(), metrics.horizontalAdvance(szShown)), label.height());
+}
+
+// Makes `control` the buddy of the labels that wait for one, so that their mnemonics lead to it
+// and their prefixes are no longer shown. No label waits afterwards.
+void GiveBuddy(std::vector<QLabel*>& vecLabels, QWidget& control)
+{
+    for (QLabel* pLabel : vecLabels)
+        pLabel->setBuddy(&control);
+    vecLabels.clear();
+}
+
+// For labels that no control follows: their mnemonics have nowhere to lead, but their prefixes
+// must not be shown either, so they are taken out of the text.
+void DropPrefixes(const std::vector<QLabel*>& vecLabels)
+{
+    for (QLabel* pLabel : vecLabels)
+        pLabel->setText(WithoutPrefixes(pLabel->text()));
 }
 
 // A picture static shows its picture from the control's top-left corner.
@@ -143,6 +216,8 @@
     vecControls.reserve(dialog.controls.size());
     QButtonGroup* pRadioGroup = nullptr;
     QWidget* pPreviousFocusable = nullptr;
+    // The labels that read prefixes and still wait for the control that their mnemonics lead to.
+    std::vector<QLabel*> vecMnemonicLabels;
 
     for (const res::ControlTemplate& control : dialog.controls) {
         if ((control.nStyle & WS_GROUP) != 0)
@@ -166,10 +241,17 @@
 
         const res::PixelRect rc = res::ToPixels(control, base);
         pWidget->setGeometry(rc.x, rc.y, rc.cx, rc.cy);
-        if (control.eClass == res::ControlClass::Static && (TypeOf(control) == SS_BITMAP || TypeOf(control) == SS_ICON))
+        if (control.eClass == res::ControlClass::Static && (TypeOf(control) == SS_BITMAP || TypeOf(control) == SS_ICON)) {
             ShowTemplatePicture(*static_cast<CPictureStatic*>(pWidget), control);
-        else if (control.eClass == res::ControlClass::Static && TypeOf(control) == SS_LEFT)
-            FitTextLabel(*static_cast<QLabel*>(pWidget));
+        } else if (IsTextLabel(control)) {
+            auto* pLabel = static_cast<QLabel*>(pWidget);
+            if (ReadsPrefixes(control)) {
+                FitTextLabel(*pLabel, WithoutPrefixes(pLabel->text()));
+                vecMnemonicLabels.push_back(pLabel);
+            } else {
+                FitTextLabel(*pLabel, pLabel->text());
+            }
+        }
         if (auto* pCheckBox = qobject_cast<QCheckBox*>(pWidget))
             FitCheckBoxIndicator(*pCheckBox);
 
@@ -183,12 +265,17 @@
             if (pPreviousFocusable != nullptr)
                 QWidget::setTabOrder(pPreviousFocusable, pWidget);
             pPreviousFocusable = pWidget;
+            // A mnemonic passes over a hidden control, which could not show the focus. The style is
+            // asked, not the widget: no child is visible before the dialog is shown.
+            if ((control.nStyle & WS_VISIBLE) != 0)
+                GiveBuddy(vecMnemonicLabels, *pWidget);
         }
         if ((control.nStyle & WS_VISIBLE) == 0)
             pWidget->hide();
 
         vecControls.push_back({control.nId, control.nStyle, pWidget});
     }
+    DropPrefixes(vecMnemonicLabels);
     return vecControls;
 }
 
